The tests can hardly vary where a scene places the player. The data tests' scene lists always put x at "0" and z at "5", and the GL fixture always starts from the default scene list. A loader that mishandled x or z, or a game that ignored the scene's position, could go unnoticed.

Tests should be able to start a game at any position the scene names. Please cover bad x and z values, the loaded start position on all three axes, the starting camera, and drawing and picking from a start other than the default one.

The player's start position is three separate texts in the scene document, but the test helpers treat it almost as one number. `Scenes` passes its `y` argument to `TGamePackage::ScenesXml` and fills the other two axes with the literals "0" and "5". A data test that uses it can damage y, as the case with "1e39" does, but it has no way to put anything unusual into x or z.

The GL fixture is narrower still. `Start` takes only the items, builds a `TGamePackage`, replaces its world and writes it. The scene list is therefore always the one the package constructor seeds, which starts the player at (0, 2, 5). If `StartGame` placed the camera at a constant (0, 2, 5) instead of reading the scene, a test built on this fixture would see the same camera either way.

`EditorDocumentsLoad` shows the same gap on the loading side. It checks `PlayerStart.Y` against 2 and says nothing about X or Z. The default list already holds three different values, so checking all three axes there costs almost nothing. It also catches a loader that swaps two axes or leaves one at its initial zero, with one limit: the default x is 0, so an x that is never read still looks right in this test. A start with a nonzero x has to cover that.

I want one small helper that produces the default scene list with a chosen position, taking the three coordinates as text. Text is the right type, because the same helper then serves the data cases, where the value is deliberately not a number, and the GL tests, where it is an ordinary one. The id "1", the entry "world1.xml" and the start event "0" stay as the package's constructor has them, so only the position differs.

The alternative is to widen `Scenes` with x and z parameters. It already takes four strings, the last with a default, and its callers vary the id, the world entry, y or the event. Two more strings in the middle would change every call for the sake of values most of them do not care about, and a row of six strings is easy to get out of order. A separate helper leaves those calls and the comment on `Scenes` as they are.

For the fixture, I give `Start` a second parameter that holds the scene list, with the list for "0", "2", "5" as its default. The fixture then always sets the scenes entry and needs no special value meaning "leave it alone". The default goes through `ScenesXml` with the same arguments the `TGamePackage` constructor uses, so a call that passes only items still writes the same document. Taking a whole document rather than three coordinates also keeps `Start` independent of which part of the scene a test wants to vary.

Two data cases follow directly. With x as "west" the loader should name "scenes/scene[0]/player/position/x" and quote the text as not a number. With z as "1e39" it should do the same for the z path, since that value is beyond the float range. These mirror what the neighbouring case expects for y. I probably can rely on the three axes sharing one conversion, and if they did not, these cases are exactly what would show it. Each case damages a single axis, so neither depends on the order in which the loader reads them.

For the camera I use a short table. Three rows move one axis each away from the default, and the fourth moves all three, with negative and fractional values among them. Take the row "1.5", "2", "5": under the present fixture there is no way to ask for it, and the camera starts at (0, 2, 5). With the scene list passed in, the expected position is (1.5, 2, 5, 0). All the chosen numbers are exact in a float, so comparing positions with `==` is safe. The rotation must still be zero, because the scene gives only a position.

A correct `Camera` record does not prove that the picture is taken from there, so one test draws a frame. The player starts at (3, 2, 5), with a red cube at (3, 2, -5) and a green one at (0, 2, -5). Red must fill the centre pixel. The green cube is 3 units to the left at depth 10. The existing pick cases place an offset of 2 at that depth on column 499, 179 columns from the middle, so an offset of 3 lands about 268 columns out, near column 52. From the default start the green cube would be in the centre instead, so the test fails clearly if the position is ignored.

Picking gets the same arrangement, since it is a separate path through the scene. Column 320 must give the item ahead, number 6, and column 52 the item aside, number 8. Column 590, the mirrored place on the right, must give no name and id 0. A pick in the player's mode may open the verb menu, and `PickItem` does nothing while that menu is open. I therefore start a new game for every click rather than depend on what the previous click left behind.

The frame before each pick may lower the player slightly, because there is no floor and `FallStep` defaults to 0.1. At depth 10 this is a shift of about nine pixels, well inside a cube that is roughly ninety pixels across. The sample points lie near the middle of the cubes, so neither the drawing test nor the picking test depends on edge pixels. The camera table avoids the matter entirely by comparing before any frame is drawn.

Repeated starts within one test write the same package path again. `WriteEntry` replaces an entry of the same folder and name, so the second case reads its own scene list and not the first one's. `ResetWorldState` before each start and `FreeGame` after it keep the loaded state apart as well. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -33,6 +33,12 @@
 std::string Scenes(const std::string& id, const std::string& world, const std::string& y,
                    const std::string& startEvent = "0") {
     return TGamePackage::ScenesXml(id, world, "0", y, "5", startEvent);
+}
+
+// The default scene list with the player's start position replaced. The coordinates are text, so
+// that a case can also give one that is not a number.
+std::string StartingAt(const std::string& x, const std::string& y, const std::string& z) {
+    return TGamePackage::ScenesXml("1", "world1.xml", x, y, z, "0");
 }
 
 } // namespace
@@ -81,6 +87,14 @@
         {"start position beyond the float range",
          [](TGamePackage& p) { p.Set("xml", "scenes.xml", Scenes("1", "world1.xml", "1e39")); },
          {"\"xml/scenes.xml\"", "element \"scenes/scene[0]/player/position/y\"",
+          "\"1e39\", which is not a number"}},
+        {"start x not a number",
+         [](TGamePackage& p) { p.Set("xml", "scenes.xml", StartingAt("west", "2", "5")); },
+         {"\"xml/scenes.xml\"", "element \"scenes/scene[0]/player/position/x\"",
+          "\"west\", which is not a number"}},
+        {"start z beyond the float range",
+         [](TGamePackage& p) { p.Set("xml", "scenes.xml", StartingAt("0", "2", "1e39")); },
+         {"\"xml/scenes.xml\"", "element \"scenes/scene[0]/player/position/z\"",
           "\"1e39\", which is not a number"}},
         {"start event not an integer",
          [](TGamePackage& p) { p.Set("xml", "scenes.xml", Scenes("1", "world1.xml", "2", "one")); },
@@ -218,8 +232,10 @@
     EXPECT_EQ(WorldState.GameDescription, "A test game");
     // After loading, the picked name reads "nothing" until something is picked.
     EXPECT_EQ(WorldState.PickedItemName, "nothing");
-    // The start y of 2 comes from the default scenes list.
+    // The start position (0, 2, 5) comes from the default scenes list.
+    EXPECT_FLOAT_EQ(WorldState.PlayerStart.X, 0);
     EXPECT_FLOAT_EQ(WorldState.PlayerStart.Y, 2);
+    EXPECT_FLOAT_EQ(WorldState.PlayerStart.Z, 5);
     FreeGame();
     ResetWorldState();
 }
@@ -229,11 +245,14 @@
 // A game started in the headless context, as the window starts it.
 class GameTest : public TGLTest {
 protected:
-    // Writes a package holding the given world, loads it, loads the start scene and starts the
-    // game, in the order the loop needs.
-    void Start(const std::string& items) {
+    // Writes a package holding the given world and scene list, loads it, loads the start scene and
+    // starts the game, in the order the loop needs. Without a scene list the player starts at
+    // (0, 2, 5).
+    void Start(const std::string& items,
+               const std::string& scenes = StartingAt("0", "2", "5")) {
         TGamePackage package;
         package.World(items);
+        package.Set("xml", "scenes.xml", scenes);
         package.Write(Dir / "game.vrw");
         WorldState.PackageFileName = Dir / "game.vrw";
         // The post-increment means the pixel is read only on the first swap, which is the loading
@@ -282,6 +301,40 @@
     EXPECT_EQ(GL->Pixel(320, 240), (TRGBA{255, 0, 0, 255}));
     EXPECT_EQ(WorldState.StatusText, "A test game");
     EXPECT_EQ(WorldState.ObjectsDrawnText, "1 Objects drawn.");
+    FreeGame();
+}
+
+// The scene's start position reaches the camera on every axis; the view starts unturned.
+TEST_F(GameTest, TheCameraStartsWhereTheSceneSays) {
+    const struct {
+        const char* Name;
+        const char *X, *Y, *Z;
+        TCameraPosition Position;
+    } cases[] = {
+        {"moved along x", "1.5", "2", "5", {1.5f, 2, 5}},
+        {"moved along y", "0", "-3", "5", {0, -3, 5}},
+        {"moved along z", "0", "2", "7.25", {0, 2, 7.25f}},
+        {"moved on every axis", "-4", "0.5", "-8", {-4, 0.5f, -8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetWorldState();
+        Start(ItemXml(1, "Cube", 0, 2, -5), StartingAt(c.X, c.Y, c.Z));
+        EXPECT_EQ(WorldState.Camera->Position, c.Position);
+        EXPECT_EQ(WorldState.Camera->Rotation, TCameraRotation{});
+        FreeGame();
+    }
+}
+
+// From (3, 2, 5) the red cube is straight ahead; the green one, which the default start would show
+// in the centre, is 3 aside at depth 10 and so lies around column 52.
+TEST_F(GameTest, FrameIsDrawnFromTheStartPosition) {
+    Start(ItemXml(1, "Cube", 0, 2, -5, Glowing({0, 255, 0})) +
+              ItemXml(2, "Cube", 3, 2, -5, Glowing({255, 0, 0})),
+          StartingAt("3", "2", "5"));
+    DrawFrame();
+    EXPECT_EQ(GL->Pixel(320, 240), (TRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(GL->Pixel(52, 240), (TRGBA{0, 255, 0, 255}));
     FreeGame();
 }
 
@@ -459,6 +512,28 @@
     }
 }
 
+// Picking looks from the scene's start position, as the frame does. Every click gets a new game,
+// so that no menu opened by an earlier pick stands in its way.
+TEST_F(PickTest, PicksFromTheStartPosition) {
+    const struct {
+        int32_t X;
+        const char* SubjectName;
+        int32_t SubjectId;
+    } clicks[] = {{320, "ahead", 6}, {52, "aside", 8}, {590, "", 0}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.X);
+        ResetWorldState();
+        Start(ItemXml(8, "Cube", 0, 2, -5, "", "aside") + ItemXml(6, "Cube", 3, 2, -5, "", "ahead"),
+              StartingAt("3", "2", "5"));
+        DrawFrame();
+        WorldState.Mouse = {click.X, 240, 1};
+        PickItem();
+        EXPECT_EQ(WorldState.SubjectName, click.SubjectName);
+        EXPECT_EQ(WorldState.SubjectId, click.SubjectId);
+        FreeGame();
+    }
+}
+
 // With either the verb menu or the main menu open, PickItem changes nothing: the subject stays
 // "old".
 TEST_F(PickTest, NoPickingWhileAMenuIsOpen) {
